The audio manager tests mostly judge what started by per-clip counts and, for effects, by the size of the history. An extra start of a clip that a test does not ask about, or a start in the wrong order, can go unnoticed. Nothing requests music and effects together under differing SFX and BGM settings either, so a preference that silences the wrong kind of sound would pass.

Please make the effect, music and sound script tests check which clips started, and in what order. Please also cover the four on/off combinations of the two preferences, including which music is playing afterwards.

The checks at the ends of these tests are narrow. The repeat guard test finishes with `StartCount("Touch_01")` equal to 3, the music test finishes with `StartCount("Boss_01")` equal to 2, and the sound script test finishes with counts for `Alert_01` and `Touch_01`. Each of these answers a question about one named clip. If a request also started some other clip, a count for the named clip would not move, and the test would still pass.

The effects test comes closer, because it compares `Audio::History().size()` with 3 after the unknown names have been requested. That catches an additional start, but it says nothing about identity or order. A history of `Touch_01`, `Alert_01`, `Alert_01` has size 3 and satisfies that comparison just as well as the expected `Touch_01`, `Alert_01`, `Err_01`. Comparing the names themselves rejects the first history and accepts the second, and it still implies the size of 3, so the check becomes stricter and loses nothing.

The engine already records what I need. `Audio::History()` returns every start since the engine began, in order, and each `PlayedSound` carries its `clip` name. I therefore add a small fixture helper, `StartedClips`, that turns the history into a list of names. Since GoogleTest can print a vector of strings, a failure shows the whole expected and actual sequences instead of two numbers. A short alias, `Clips`, keeps the expected lists readable inside the assertions. The lists need parentheses there, because the preprocessor would otherwise split them at their commas.

I considered adding more `StartCount` lines for the other clips instead. That would need a guess about which wrong clip might start, and it still could not express order. Comparing complete `PlayedSound` records would be stricter again, but it would tie these tests to the source name, frame number and volume of each start, which are not what they are about. The clip name is the right level of detail for the manager's behaviour.

The expected sequences follow from the requests in each test. The guard test begins with `Touch_01` and `Alert_01`, then lets `Touch_01` through twice more, so its list is `Touch_01`, `Alert_01`, `Touch_01`, `Touch_01`. The music test starts `Town_01` once and `Boss_01` twice, with the stop between the two `Boss_01` starts. The sound script test ends with two entries of `Alert_01`, since a request for `Touch_01` without a manager must add nothing. I keep the existing counts beside these lists, because they state the intent of each step directly.

The second gap is the relation between the two preferences. `MyAudioMgr` is documented as switching effects and music off through `SFX` and `BGM`, where 1 means off. A fault that made `BGM` refuse effects as well would only show up in a test that requests an effect while `BGM` is 1. I add one table-driven test that covers all four combinations of 0 and 1, requesting `Town_01` as music and then `Touch_01` as an effect in every row.

With `SFX` at 1 and `BGM` at 0, the row expects `Town_01` alone to start and to be the current music. With `SFX` at 0 and `BGM` at 1, it expects `Touch_01` alone to start and `CurrentMusic()` to be empty. The row with both at 0 is useful for another reason. The effect is requested after the music, so finding `Town_01` still current shows that an effect plays over the music and does not replace it. The row with both at 1 expects an empty list and no music.

The rows share one engine, so they have to be kept apart. The history keeps growing from row to row, and for that reason `StartedClips` takes an optional number of entries to skip. Each row reads the history size before its requests and compares what came after it. With the default of 0 the helper covers the whole history, which is what the other tests want.

State in the manager also carries over between rows. Asking for the track that is already current does not start it again, so each row ends with `SetMusicStop()`, after which the same name counts as a new request. The repeat guard lasts 0.1 s, so each row also runs 0.2 s before the next one asks for `Touch_01` again. Without these two steps, a missing start could come from the previous row and not from the preference under test. Both assertions print the `SFX` and `BGM` values, so a failing row identifies itself.

The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on the engine headers to bring them in. The change stays within the tests and asks nothing new of the manager. What the tests pin down is the exact sequence of starts in the scenarios they already run, together with the independence of the two preferences.

@@ -7,6 +7,10 @@
  * preferences are switched between requests to show when a request is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/MyAudioMgr.h"
 #include "core/MySoundScript.h"
@@ -43,6 +47,16 @@
     ASSERT_TRUE(MyAudioMgr::instance);
   }
   MyAudioMgr& Mgr() { return *MyAudioMgr::instance; }
+
+  using Clips = std::vector<std::string>;
+  // The names of the clips that started, in order, without the first `skip` starts. Comparing the
+  // whole list also catches a start of a clip that the test never asked for.
+  static Clips StartedClips(std::size_t skip = 0) {
+    Clips clips;
+    const std::vector<engine::PlayedSound> history = Audio::History();
+    for (std::size_t i = skip; i < history.size(); ++i) clips.push_back(history[i].clip);
+    return clips;
+  }
 };
 
 TEST_F(AudioMgrTest, AnEffectStartsAgainOnlyAfterATenthOfASecondEvenWhenPaused) {
@@ -69,6 +83,8 @@
   RunFrames(1);
   Mgr().PlaySound("Touch_01");
   EXPECT_EQ(Audio::StartCount("Touch_01"), 3);
+  // The refused requests left no trace between the starts.
+  EXPECT_EQ(StartedClips(), (Clips{"Touch_01", "Alert_01", "Touch_01", "Touch_01"}));
 }
 
 TEST_F(AudioMgrTest, EffectsFollowTheSfxPreferenceAndUnknownNamesAreLogged) {
@@ -99,7 +115,7 @@
   Mgr().PlaySound("Boom_99");
   Mgr().PlaySound("Boom_99");
   EXPECT_EQ(Logs().Count("Do not Have Sound File : Boom_99"), 2);
-  EXPECT_EQ(Audio::History().size(), 3u);
+  EXPECT_EQ(StartedClips(), (Clips{"Touch_01", "Alert_01", "Err_01"}));
 }
 
 TEST_F(AudioMgrTest, MusicLoopsOnceUntilStoppedAndKeepsPlayingOnBadOrSwitchedOffRequests) {
@@ -134,6 +150,35 @@
   EXPECT_EQ(Audio::CurrentMusic(), "");
   Mgr().PlayMusic("Boss_01");
   EXPECT_EQ(Audio::StartCount("Boss_01"), 2);
+  EXPECT_EQ(StartedClips(), (Clips{"Town_01", "Boss_01", "Boss_01"}));
+}
+
+TEST_F(AudioMgrTest, EachPreferenceRefusesItsOwnKindAndLeavesTheOtherAlone) {
+  struct Case {
+    int sfx;
+    int bgm;
+    Clips starts;
+    const char* music;  // what plays as music after both requests
+  };
+  const Case cases[] = {{0, 0, {"Town_01", "Touch_01"}, "Town_01"},
+                        {1, 0, {"Town_01"}, "Town_01"},
+                        {0, 1, {"Touch_01"}, ""},
+                        {1, 1, {}, ""}};
+  for (const Case& c : cases) {
+    engine::Prefs::SetInt("SFX", c.sfx);
+    engine::Prefs::SetInt("BGM", c.bgm);
+    // The history grows from row to row, so each row looks only at what it added.
+    const std::size_t before = Audio::History().size();
+    // The effect comes second, which also shows that it does not replace the music.
+    Mgr().PlayMusic("Town_01");
+    Mgr().PlaySound("Touch_01");
+    EXPECT_EQ(StartedClips(before), c.starts) << "SFX=" << c.sfx << " BGM=" << c.bgm;
+    EXPECT_EQ(Audio::CurrentMusic(), c.music) << "SFX=" << c.sfx << " BGM=" << c.bgm;
+    // The next row asks for the same names: the music must not count as current any more, and the
+    // repeat guard of the effect must have run out.
+    Mgr().SetMusicStop();
+    RunSeconds(0.2);
+  }
 }
 
 TEST_F(AudioMgrTest, ASceneWithItsOwnManagerKeepsTheFirstOneAndItsMusic) {
@@ -194,6 +239,8 @@
   object.GetComponent<qv::MySoundScript>()->PlaySound("Touch_01");
   EXPECT_EQ(Audio::StartCount("Alert_01"), 2);
   EXPECT_EQ(Audio::StartCount("Touch_01"), 0);
+  // One start for each showing while the manager lived, and no other sound.
+  EXPECT_EQ(StartedClips(), (Clips{"Alert_01", "Alert_01"}));
 }
 
 TEST_F(AudioMgrTest, PlainSoundManagerKeepsOneInstanceAndMutes) {
